The distribution page of the lot report draws each quality's picture and the split over the qualities, but it prints no weight. A reader sees how a quality divides, yet cannot tell whether it holds a few hundred grams or many kilograms. Print the kilograms beside the caption of each quality's picture, and the overall weight beside the caption of the split. When the reject unit holds weight, print that under the split, since it has no picture of its own. The projected layout, stp_totpart, should stay without these weights: its figures are for the whole lot, not the sample.

distributionPage already has the numbers the reader is missing. Before it places any picture, it fills qualities with the summed grams of each graded quality, and it takes the reject unit's grams from qualityGrams. Those sums then go only into the check that skips an empty quality and into fromGrams and splitPicture, whose results hold percentages. The place lambda prints a title and a chart, so the absolute weight is lost at the last step. Two lots with the same proportions and very different weights get the same pictures.

The natural place for the weight is the caption row. The title there has the full 92 mm of the slot, although it is as short as "QUALITA 1". I give the last 32 mm of the row to a right-aligned weight and leave 60 mm for the title, so the two text rectangles do not overlap and the chart keeps its size and position. The alternative is to pass a text through the picture's title or splitLabel, but the distribution painter also draws the main window, and a caption of this report does not belong in it.

For the number itself I use report::masked with the mask "0.###". Three decimals hold every gram, trailing zeros drop, and the '0' before the point keeps the leading digit of a weight below one kilogram. The decimal separator is then the system's, as masked writes it. The unit is written "Kg".

The weight passed for a graded quality must be qualities[q - 1], not a new sum over the cells. That entry counts a negative cell as zero, and it is the same array the pictures receive, so the caption and the chart rest on the same figure. For the split I add up all the parts, the reject unit included, because the split covers it too. I clamp each part at zero in that sum, since the reject entry is copied from the sheet without a clamp.

The reject unit needs separate treatment. It appears in the split but gets no picture, so without an extra line its weight could only be found by subtracting the other captions from the total. The 5 mm left below each chart can hold one small line, so place takes an optional footer for it and only the split passes one. The line reuses the "Totale Q%1" wording, and it is left out when the reject unit holds nothing. The slot step stays at 83 mm.

The layout matters as well. The sheet's grams are the sample's, while stp_totpart projects a lot onto its lot quantity. Sample kilograms in that report would probably read as a contradiction of the projected ones, so that layout keeps its captions at full width and gets neither weights nor the reject line. Scaling the grams up to the lot quantity is not a good option, because lotQuantity is an already formatted text and I would have to parse it back into a number.

Take a QuickRep1 sheet whose quality 1 sums to 12500 grams, whose reject unit holds 800 grams and whose other qualities are empty. Today the page has the captions "QUALITA 1" and "Ripartizione qualità" with no weight. With the change, and a point as the decimal separator, the first caption has "12.5 Kg" at its right, the split has "13.3 Kg", and "Totale Q5 0.8 Kg" stands below the split. The same grams under stp_totpart give only the two captions, as today. If every weight is zero, the split is still placed and shows "0 Kg".

A test should pin those texts on the second page, their absence under stp_totpart, the missing reject line when qualityGrams[4] is zero, and a negative cell that does not reduce the printed weight. It should also place all five pictures under a full company header. The split then sits in the third row, and its footer ends 249 mm below the first slot, 5 mm lower than the chart does. I expect that to stay inside the bottom margin, but it depends on the height companyHeader returns and still has to be checked.

@@ -3,7 +3,8 @@
  * text, box and rule in millimetres on report pages. document lays out the header, the program and
  * producer boxes, four quality tables through qualityTable, and a totals block whose rows change
  * with the layout. When the sheet's distribution flag is set, distributionPage adds a page of
- * charts built from its grams. masked and weightRange format texts of the kind such sheets carry.
+ * charts built from its grams, with the kilograms beside their captions unless the layout is the
+ * projected one. masked and weightRange format texts of the kind such sheets carry.
  */
 #include "reports/printboll.h"
 
@@ -49,8 +50,14 @@
   }
 }
 
+// Grams as a text in kilograms with the unit. Three decimals keep every gram and trailing zeros
+// drop: 12500 gives "12.5 Kg" and 800 gives "0.8 Kg", with the system's decimal separator.
+QString kilogramsText(qint64 grams) {
+  return report::masked(static_cast<double>(grams) / 1000.0, QStringLiteral("0.###")) + QStringLiteral(" Kg");
+}
+
 // The second page: the picture of each quality that holds weight, two by two, and the
-// split of the whole sample over the qualities.
+// split of the whole sample over the qualities, each with its weight.
 report::Page distributionPage(const LotSheet& s) {
   using report::kLeft;
   using report::kRight;
@@ -74,17 +81,24 @@
   for (int q = 1; q <= machine::kQualities; ++q)
     for (int c = 1; c <= machine::kClasses; ++c) qualities[q - 1] += std::max<qint64>(s.grams[LotSheet::cell(c, q)], 0);
   qualities[machine::kQualities] = s.qualityGrams[machine::kQualities];
+  // The grams are the sample's. The projected layout prints the kilograms of the whole lot, which
+  // the sample's would seem to contradict, so its pictures carry no weights.
+  const bool weights = s.layout != LotSheet::Layout::stp_totpart;
   // Each chart slot is a 6 mm caption, a 72 mm chart and 5 mm of space, so rows of slots are 83 mm
-  // apart.
-  constexpr double w = 92, caption = 6, h = 72, step = caption + h + 5;
+  // apart. The weight takes the last 32 mm of the caption, and a footer fits in the space.
+  constexpr double w = 92, caption = 6, h = 72, gap = 5, step = caption + h + gap;
+  constexpr double weightWidth = 32;
   int shown = 0;
   // Slots fill left, then right, then the next row: the third picture placed (shown 2) goes to the
   // left column at y + 83. A skipped quality is never counted, so it leaves no gap.
-  const auto place = [&](const QString& title, const distribution::Picture& picture, int quality) {
+  const auto place = [&](const QString& title, const distribution::Picture& picture, int quality, qint64 weight,
+                         const QString& footer = QString()) {
     const double x = shown % 2 == 0 ? kLeft : kLeft + 98;
     const double py = y + (shown / 2) * step;
-    page.text(x, py, w, caption, title, kLeftAlign, 11, true);
+    page.text(x, py, weights ? w - weightWidth : w, caption, title, kLeftAlign, 11, true);
+    if (weights) page.text(x + w - weightWidth, py, weightWidth, caption, kilogramsText(weight), kRightAlign);
     page.chart(x, py + caption, w, h, picture, quality);
+    if (!footer.isEmpty()) page.text(x, py + caption + h, w, gap, footer, kRightAlign, 9);
     ++shown;
   };
   for (int q = 1; q <= machine::kQualities; ++q) {
@@ -98,10 +112,19 @@
       grams[c - 1] = s.grams[LotSheet::cell(c, q)];
     }
     place(QCoreApplication::translate("printboll", "QUALITA %1").arg(q),
-          distribution::fromGrams(QString(), names, grams, qualities, QString()), q);
-  }
+          distribution::fromGrams(QString(), names, grams, qualities, QString()), q, qualities[q - 1]);
+  }
+  // The split carries the weight of all its parts. The reject unit has no picture of its own, so
+  // its weight, when there is any, stands below the split.
+  qint64 total = 0;
+  for (const qint64 part : qualities) total += std::max<qint64>(part, 0);
+  const qint64 reject = qualities[machine::kQualities];
+  QString rejectLine;
+  if (weights && reject > 0)
+    rejectLine = QCoreApplication::translate("printboll", "Totale Q%1").arg(distribution::kSplitParts) +
+                 QLatin1Char(' ') + kilogramsText(reject);
   place(QCoreApplication::translate("printboll", "Ripartizione qualità"),
-        distribution::splitPicture(QString(), qualities), 1);
+        distribution::splitPicture(QString(), qualities), 1, total, rejectLine);
   return page;
 }
 
